A `fps sim` run with `--frames` prints its summary and ends with the success code whatever that summary says. A script that wants to know whether a scene came out as intended has to parse the output itself.

Add a repeatable `--expect` option for such runs. It should take `KEY=VALUE`, `KEY!=VALUE`, `KEY<=VALUE` or `KEY>=VALUE`, where KEY names a summary entry and a dot reaches into a nested object. The summary is still printed. Each unmet expectation is told on standard error and the run then fails. A malformed expectation is refused before the game starts.

When `RunSim` handles a run of fixed length, it prints the summary, either as one JSON line or through `PrintReadable`, and then returns `kExitOk`. Nothing between the printing and the return looks at the values. The exit code therefore says that the run could be carried out, and it says nothing about what the scene looked like at the end.

That is enough for a person at a terminal, but a script needs more. To learn whether a mission started or how much health is left, it has to ask for `--json`, parse the line and do its own comparison. The C++ tests have an easier route, because they call `Run` and then index into `Summary` directly. The command line has no equivalent, and I want `--expect` to be that equivalent.

I keep this out of `SimRun` and `SimOptions`. An expectation concerns the printed summary and not how the game runs, and `SimRun` is used by tests that already make their own checks. The raw arguments therefore live in a shared vector beside the other option variables, the action captures it, and `RunSim` receives it as one more parameter. `RunSim` sits in an anonymous namespace, so its signature can change without touching another file.

The check reads the finished JSON and not the world. That way a user can expect exactly what the run prints, and `frames`, which `RunSim` adds to the summary itself, can be named like any other entry. It also means a key added to the summary later works with `--expect` without further code.

I considered comparing whole summaries against a stored file, but that would tie a script to every value in the summary when it usually cares about two or three. A small expression per option is easier to read in a shell line. Four comparisons seem sufficient: equal, not equal, at most and at least. The last two matter because values such as health or a count of enemies are often better bounded than fixed.

Parsing splits at the first `=`, and the character before it decides the comparison. For `playerHealth>=50` the `=` is at index 13 and the `>` at index 12, so the key is `playerHealth`, the comparison is `AtLeast` and the value is 50. A value may contain further `=` signs, because only the first one is looked for. An argument without any `=`, one with an empty key, and an ordered comparison whose value is not a number are all refused with `kExitUsage`.

That refusal happens at the top of `RunSim`, before the `SimRun` is constructed. A typing error in the fifth expectation should not cost a whole run first. An unknown key is different: which entries exist probably depends on the scene, since a scene without a controller has fewer of them. So a key can only be judged once the summary is there, and a missing entry counts as an unmet expectation. This holds for `!=` too, because otherwise a misspelt key would pass silently.

The type of the value needs care. In `scene=MapOne` the right side is not JSON, while in `missionStarted=true` it is. I keep both readings: the text as typed, and the parsed JSON, which falls back to the text when parsing fails. `Holds` then lets the actual entry decide. If the entry is a string, it is compared with the typed text, so a label reading `5` matches `5` without extra quotes. Otherwise the parsed value is used, and that also lets an array entry be compared with `[]`.

Floating-point entries are the trap here. The game probably stores a volume or health as `float`, and that is widened to `double` when it enters the JSON. A volume of `0.35f` becomes 0.3499999940395355, whereas the typed `0.35` parses to the nearest double. A direct comparison would reject `musicVolume=0.35`, and it would reject `musicVolume>=0.35` as well. `Holds` therefore rounds the expected number to `float` whenever the entry is a floating-point number, and both expectations then hold. Integers are left alone, so a large whole number is still compared exactly.

For nested entries, `FindEntry` walks the key from dot to dot, so `endRequests.rewardPanel` reaches into the inner object. The library's `find` returns `end()` on a value that is not an object, so a key that goes too deep ends as a missing entry and does not throw. A name that itself contains a dot cannot be addressed this way. I accept that in exchange for a key that is short to type, and the enclosing object can still be compared as a whole.

As an example, take a run whose summary holds `enemiesAlive` as 3, started with `--frames 60 --expect enemiesAlive=0`. At present the option does not exist, so the parser refuses it, and the same run without the option prints 3 and returns `kExitOk`. With the new behaviour the summary is printed as before, standard error says `fps sim: expected "enemiesAlive=0", but it is 3`, and the exit code is `kExitInput`. With `--expect "enemiesAlive>=1"` the same run returns `kExitOk`.

I choose `kExitInput` for an unmet expectation because the command line itself was well formed, which is what separates it from `kExitUsage`. `CheckExpectations` goes through the whole list before returning, so a script sees all mismatches of a run at once. The results stay on standard output and the mismatches go to standard error, so a reader of the JSON line is not disturbed.

The option requires `--frames`. Without it the command plays whole missions, and each mission is handed over as a report of its own, probably with different entries, so it would be unclear which one an expectation applies to. `--report` already excludes `--frames`, so combining it with `--expect` is refused as well. The option follows `--tap` in taking one value per occurrence and keeping every repetition. The help text also says to quote the argument, because an unquoted `<` or `>` would be taken by the shell as a redirection.

A test should pin the exit code and the standard error text for a met, an unmet and a missing entry, and check that standard output is the same with and without the option. It should cover all four comparisons, a dotted key, a string entry and a fractional floating-point entry given in its short form. The malformed arguments should return `kExitUsage` and print no summary, and `--expect` without `--frames` should be refused by the parser. Runs that do not use the option get an empty list, for which `CheckExpectations` returns `kExitOk` as `RunSim` does now.

@@ -3,6 +3,7 @@
  * options, load the menu scene, fill in PlaySelection, then load the map scene. With --frames the
  * run presses the requested buttons, steps to that frame and prints one summary; without it,
  * PlayMissions plays whole missions and reports each; --report hands over to RunSimReport.
+ * --expect holds the summary of a --frames run against given values and fails the run on a mismatch.
  * Selection, record and game manager are reached through process-wide accessors, so resets and
  * world creation must keep their order. Failures are told on standard error and travel up as exit
  * codes, while results go to standard output.
@@ -58,6 +59,19 @@
 struct Checked {
     game::GameMode mode;
     std::string scene;
+};
+
+// How --expect compares an entry of the summary with the value given.
+enum class Comparison { Equal, NotEqual, AtMost, AtLeast };
+
+// One --expect. The value is kept in both readings, because only the finished summary tells whether
+// the entry is a text.
+struct Expectation {
+    std::string arg;  // as typed, for messages
+    std::string key;
+    Comparison comparison = Comparison::Equal;
+    std::string text;
+    nlohmann::json value;
 };
 
 // Refuses what no menu could select, before anything touches the saved record:
@@ -106,6 +120,42 @@
         return fail(e.what());
     }
     return Checked{*mode, scene};
+}
+
+// Reads "KEY=VALUE", "KEY!=VALUE", "KEY<=VALUE" or "KEY>=VALUE"; on a refusal `error` says why,
+// naming the argument.
+std::optional<Expectation> ParseExpectation(const std::string& arg, std::string& error) {
+    // Only the first '=' separates, so a value may hold more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        error = "--expect " + QuotedPath(arg) + " is not KEY=VALUE, KEY!=VALUE, KEY<=VALUE or KEY>=VALUE";
+        return std::nullopt;
+    }
+    Expectation e;
+    e.arg = arg;
+    size_t keyEnd = equals;
+    if (equals > 0) {
+        const char before = arg[equals - 1];
+        if (before == '!') e.comparison = Comparison::NotEqual;
+        else if (before == '<') e.comparison = Comparison::AtMost;
+        else if (before == '>') e.comparison = Comparison::AtLeast;
+        if (e.comparison != Comparison::Equal) --keyEnd;
+    }
+    e.key = arg.substr(0, keyEnd);
+    e.text = arg.substr(equals + 1);
+    if (e.key.empty()) {
+        error = "--expect " + QuotedPath(arg) + " names no entry of the summary";
+        return std::nullopt;
+    }
+    // A bare word as in scene=MapOne is no JSON and stays a text.
+    e.value = nlohmann::json::parse(e.text, nullptr, false);
+    if (e.value.is_discarded()) e.value = e.text;
+    const bool ordered = e.comparison == Comparison::AtMost || e.comparison == Comparison::AtLeast;
+    if (ordered && !e.value.is_number()) {
+        error = "--expect " + QuotedPath(arg) + " needs a number after <= or >=";
+        return std::nullopt;
+    }
+    return e;
 }
 
 // Living soldiers of a side: enemies are tagged "Enemy", the player's side
@@ -550,9 +600,76 @@
 
 namespace {
 
+// The entry of the summary that `key` names, each '.' going one object deeper, as in
+// "endRequests.rewardPanel"; null when there is none.
+const nlohmann::json* FindEntry(const nlohmann::json& summary, const std::string& key) {
+    const nlohmann::json* at = &summary;
+    for (size_t from = 0;;) {
+        const size_t dot = key.find('.', from);
+        // On a value that is no object find returns end(), so a key that goes too deep is only
+        // missing.
+        const auto it = at->find(key.substr(from, dot - from));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        if (dot == std::string::npos) return at;
+        from = dot + 1;
+    }
+}
+
+// The entry's own type decides how the value is read: a text is compared as typed, anything else
+// as JSON.
+bool Holds(const Expectation& e, const nlohmann::json& actual) {
+    nlohmann::json want = e.value;
+    if (actual.is_string()) want = e.text;
+    // The game's floats were widened to double on their way into the JSON. The value is rounded the
+    // same way, or 0.35 would not equal a volume of 0.35f.
+    else if (actual.is_number_float() && e.value.is_number()) want = e.value.get<float>();
+    switch (e.comparison) {
+        case Comparison::Equal: return actual == want;
+        case Comparison::NotEqual: return !(actual == want);
+        case Comparison::AtMost: return actual.is_number() && actual <= want;
+        case Comparison::AtLeast: return actual.is_number() && actual >= want;
+    }
+    return false;
+}
+
+// Tells every expectation the summary does not meet, not just the first. A missing entry meets
+// none, so a misspelt key cannot pass with != either.
+int CheckExpectations(const std::vector<Expectation>& expectations, const nlohmann::json& summary) {
+    int code = kExitOk;
+    for (const Expectation& e : expectations) {
+        const nlohmann::json* actual = FindEntry(summary, e.key);
+        if (actual && Holds(e, *actual)) continue;
+        code = kExitInput;
+        std::cerr << "fps sim: expected " << QuotedPath(e.arg) << ", but ";
+        if (!actual) {
+            std::cerr << "the summary has no such entry\n";
+            continue;
+        }
+        // Floats in their short form, which is also what a user would type.
+        std::cerr << "it is "
+                  << (actual->is_number_float()
+                          ? fmt::format("{}", actual->get<float>())
+                          : actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                  << "\n";
+    }
+    return code;
+}
+
 // Without --frames each mission is printed as PlayMissions hands it over; with --frames there is
-// one summary at the end, printed only if the whole run succeeded.
-int RunSim(const SimOptions& o, Context& ctx) {
+// one summary at the end, printed only if the whole run succeeded and then held against `expects`.
+int RunSim(const SimOptions& o, const std::vector<std::string>& expects, Context& ctx) {
+    // Read before the run, so a malformed one does not cost a whole run first.
+    std::vector<Expectation> expectations;
+    for (const std::string& arg : expects) {
+        std::string error;
+        auto e = ParseExpectation(arg, error);
+        if (!e) {
+            std::cerr << "fps sim: " << error << "\n";
+            return kExitUsage;
+        }
+        expectations.push_back(std::move(*e));
+    }
     SimRun run(o, ctx);
     if (o.play) {
         if (int code = run.Start(); code != kExitOk) return code;
@@ -575,7 +692,8 @@
     summary["frames"] = o.frames;
     if (o.json) std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else PrintReadable(summary);
-    return kExitOk;
+    // After the printing, so a failed expectation still leaves the whole summary to look at.
+    return CheckExpectations(expectations, summary);
 }
 
 }  // namespace
@@ -621,6 +739,15 @@
             ->type_name("PATH[@F]")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // Only a run of fixed length ends in the one summary these are held against.
+        auto expects = std::make_shared<std::vector<std::string>>();
+        sim->add_option("--expect", *expects,
+                        "With --frames: fail unless the summary's entry KEY compares so with VALUE (=, !=, <= or >=; "
+                        "quote it for the shell; a.b is entry b of a); repeat for more")
+            ->type_name("KEY=VALUE")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->needs(sim->get_option("--frames"));
         sim->add_flag("--json", opts->json, "One JSON object on standard output");
         auto report = std::make_shared<SimReportOptions>();
         // The lower bound of 1 matters: the action takes 0 runs to mean that --report was not
@@ -639,12 +766,12 @@
         // refused at parsing instead of being ignored.
         reportOpt->excludes("--frames")->excludes("--tap")->excludes("--missions");
         CLI::Option* framesOpt = sim->get_option("--frames");
-        run = [opts, report, level, levelOpt, framesOpt, sim](Context& ctx) {
+        run = [opts, expects, report, level, levelOpt, framesOpt, sim](Context& ctx) {
             if (levelOpt->count() > 0) opts->level = *level;
             // It is the presence of --frames that decides, not its value: giving --frames 1, the
             // default, still turns play off.
             opts->play = framesOpt->count() == 0;
-            if (report->runs == 0) return RunSim(*opts, ctx);
+            if (report->runs == 0) return RunSim(*opts, *expects, ctx);
             report->mode = opts->mode;
             report->map = opts->map;
             // Here a missing --level means 1, not the highest open level as in a single run.
